A name such as "fs1:image.bin", with no backslash after the mapping, is opened from the root of that volume today, even when the shell has a current directory set for fs1:. In the shell the same text means a file in that directory, so the tool can miss the file or open a different one with the same name. Such names should start in the shell's current directory for the mapping, or in the root when the shell has none. If the resulting path is too long, the open should fail with ENAMETOOLONG. Names like "fs1:\image.bin" must keep their meaning.

OpenPathQuietly splits a name at its first colon, asks the shell which volume the mapping stands for, and opens the remainder from the root handle of that volume. The remainder is passed on as it was typed, except that each '/' has become '\'. With "fs1:\image.bin" that is right, because the text after the colon already starts at the root. With "fs1:image.bin" the remainder is relative, and opening it on the root handle quietly turns it into a root name.

The UEFI shell keeps a current directory for each mapping, not just one for the session, and its own commands read "fs1:image.bin" against the directory of fs1:. A user who has changed directory on fs1: and then passes such a name to the tool expects the same reading. The present lines never ask for that directory. The result is either ENOENT for a file that exists, or, worse, success on a different file of the same name in the root.

The shell protocol already offers what I need. ShellDirectory calls GetCurDir with a null argument to learn the session's directory, and by the UEFI standard the same service takes a mapping and answers for that mapping. So I can ask at the point where the wide name is already cut after the colon for OpenMappedVolume, and pass the same buffer. I ask only when the volume did open and the character after the colon is neither the null nor a backslash, so absolute names and bare mappings take the same route as before.

One alternative is to open the mapping's directory as a handle and then open the file relative to it, much as OpenDirectory does for the working directory. I decide against it because OpenDirectory works on the single DirectoryPath buffer, which describes the working directory and must not be disturbed by a name on another volume. It would also need a second handle to close. Building one path from the root and making one Open call keeps the existing handle handling: the root is opened, used once and closed.

Building that path needs the same care that SetDirectoryPath takes, namely one leading backslash, no doubled ones, and a bound that leaves room for the closing backslash and the null. I move its loop into AppendPath, which works on any buffer of kMaxPath units and reports whether everything fitted. SetDirectoryPath ignores that report and still cuts a long directory, so what it stores does not change. JoinMappedPath uses the report, because a cut file name could point at the wrong file and has to be refused.

The text that GetCurDir returns looks like "FS0:\dir", so the mapping has to be skipped before the directory is used. ShellDirectory does this by searching for the colon itself. I put that search into MappingLength, which counts the units up to and including the colon and gives 0 when there is none. ShellDirectory then rejects a length of 0 as it rejects a missing colon now, and its size check becomes prefix + 1 > kMaxPath, which is the same limit as colon + 2 > kMaxPath because prefix is colon + 1. In JoinMappedPath a length of 0 just means that the whole text is taken as the directory.

As an example, let the shell's directory for fs1: be "FS1:\tools" and the name be "fs1:image.bin". Under the present lines prefix is 4, the volume of "fs1:" is opened, and root->Open receives "image.bin", which means the file in the root. Under the new lines GetCurDir("fs1:") yields "FS1:\tools", the joined path is "\tools\image.bin", and that is what root->Open receives. If the directory text is "FS1:\", the joined path is "\image.bin", which is the same file as today.

For "fs1:\image.bin" the saved character is a backslash, so cwd stays null, rest still points into the wide name, and root->Open receives "\image.bin" as before. For the bare "fs1:" the saved character is the null, so no directory is asked for either, and the check on rest[0] still gives EFI_NOT_FOUND. When GetCurDir returns null for a mapping, rest also stays as typed, so the name is opened from the root, which is the best guess left and matches current behaviour.

Length is the one new way to fail. WideFileName has already limited the typed name, but the directory in front of it can push the joined path beyond the buffer. AppendPath stops once k + 2 reaches kMaxPath, so with kMaxPath at 512 the longest joined path is 510 units without the null. Beyond that, the root is closed, errno becomes ENAMETOOLONG and the function returns EFI_INVALID_PARAMETER. OpenPath already leaves errno alone for that status, so the precise reason reaches the caller, but its comment credits only WideFileName and has to mention this second source.

The string from GetCurDir belongs to the shell, and a later call may well replace it. I copy it into the local joined buffer before any further shell call, keep no pointer to it, and do not free it. The directory is also asked for on each such open, so there is no cached answer that could go stale. That is one more protocol call for a relative mapped name, which is negligible beside the device path lookup already made there.

The callers in the stdio layer reach this through OpenPath, both for opening streams and for the opens around removing and renaming, so they gain the new reading together. That consistency matters: a file created as "fs1:out.bin" has to be found again under the same name by a later remove. No signature changes, and the callers already treat any status other than EFI_SUCCESS on these opens as a failure.

A test should use a shell whose directory on a second mapping is a subdirectory, with files of the same name but different contents there and in the root. "fs1:name" must read the first and "fs1:\name" the second. Further cases worth pinning down are a mapping without a directory, which falls back to the root, the bare mapping, which fails with ENOENT, and a directory and name that fit separately but not together, which fail with ENAMETOOLONG. A plain relative name should still open in the working directory after a mapped open, since DirectoryPath is not involved in the join.

@@ -1,6 +1,7 @@
 // Where relative file names lead: the volume and directory the shell is
 // working in, found through the shell protocol, or the image's own
-// directory when the image was started without the shell.
+// directory when the image was started without the shell. A relative name
+// behind a mapping ("fs1:name") starts in the shell's directory for it.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,18 +50,55 @@
   return shell;
 }
 
+size_t TextLength(const CHAR16 *text) {
+  size_t length = 0;
+  while (text[length] != 0) ++length;
+  return length;
+}
+
+// Counts the units of a leading mapping with its colon: 4 for "FS0:\dir", 0 without a colon.
+size_t MappingLength(const CHAR16 *path) {
+  size_t colon = 0;
+  while (path[colon] != 0 && path[colon] != u':') ++colon;
+  return path[colon] == u':' ? colon + 1 : 0;
+}
+
+// Appends to out, a buffer of kMaxPath units that already holds *used of them (at least one), and
+// drops a backslash that follows another. The bound keeps two units free for a closing backslash
+// and the null, which the caller writes. Returns false when path did not fit completely.
+bool AppendPath(CHAR16 *out, size_t *used, const CHAR16 *path, size_t length) {
+  size_t k = *used;
+  size_t i = 0;
+  for (; i < length && k + 2 < kMaxPath; ++i) {
+    if (path[i] == u'\\' && out[k - 1] == u'\\') continue;
+    out[k++] = path[i];
+  }
+  *used = k;
+  return i == length;
+}
+
+// Puts the directory of cwd ("FS1:\dir") before a relative name, which gives "\dir\name". Returns
+// false when the result is too long for out, a buffer of kMaxPath units: a cut name could lead to
+// another file.
+bool JoinMappedPath(const CHAR16 *cwd, const CHAR16 *name, CHAR16 *out) {
+  const CHAR16 *dir = cwd + MappingLength(cwd);
+  size_t k = 0;
+  out[k++] = u'\\';
+  if (!AppendPath(out, &k, dir, TextLength(dir))) return false;
+  if (out[k - 1] != u'\\') out[k++] = u'\\';
+  if (!AppendPath(out, &k, name, TextLength(name))) return false;
+  out[k] = 0;
+  return true;
+}
+
 // Keeps "\dir\sub\" with one leading and one trailing backslash.
 void SetDirectoryPath(const CHAR16 *path, size_t length) {
   // The first backslash is written up front, so a leading one in the input falls to the duplicate
   // test: "\dir\\sub" becomes "\dir\sub\".
   size_t k = 0;
   DirectoryPath[k++] = u'\\';
-  // The bound keeps two units free for the closing backslash and the null; a longer path is cut,
-  // not refused.
-  for (size_t i = 0; i < length && k + 2 < kMaxPath; ++i) {
-    if (path[i] == u'\\' && DirectoryPath[k - 1] == u'\\') continue;
-    DirectoryPath[k++] = path[i];
-  }
+  // The result is ignored: a longer path is cut, not refused.
+  AppendPath(DirectoryPath, &k, path, length);
   if (DirectoryPath[k - 1] != u'\\') DirectoryPath[k++] = u'\\';
   DirectoryPath[k] = 0;
 }
@@ -85,21 +123,18 @@
   if (shell == nullptr) return nullptr;
   const CHAR16 *cwd = shell->GetCurDir(nullptr);  // "FS0:\dir"
   if (cwd == nullptr) return nullptr;
-  size_t colon = 0;
-  while (cwd[colon] != 0 && cwd[colon] != u':') ++colon;
-  // The mapping needs colon + 1 units and a null. For "FS0:\dir" colon is 3, the mapping is "FS0:"
+  // The mapping needs prefix units and a null. For "FS0:\dir" prefix is 4, the mapping is "FS0:"
   // with its colon, and the rest is "\dir".
-  if (cwd[colon] != u':' || colon + 2 > kMaxPath) return nullptr;
+  size_t prefix = MappingLength(cwd);
+  if (prefix == 0 || prefix + 1 > kMaxPath) return nullptr;
   CHAR16 mapping[kMaxPath];
-  for (size_t i = 0; i <= colon; ++i) mapping[i] = cwd[i];
-  mapping[colon + 1] = 0;
+  for (size_t i = 0; i < prefix; ++i) mapping[i] = cwd[i];
+  mapping[prefix] = 0;
   EFI_FILE_PROTOCOL *root = OpenMappedVolume(shell, mapping);
   if (root == nullptr) return nullptr;
-  const CHAR16 *rest = cwd + colon + 1;
-  size_t length = 0;
-  while (rest[length] != 0) ++length;
+  const CHAR16 *rest = cwd + prefix;
   // Must come before OpenDirectory, which opens whatever DirectoryPath holds.
-  SetDirectoryPath(rest, length);
+  SetDirectoryPath(rest, TextLength(rest));
   return OpenDirectory(root);
 }
 
@@ -179,8 +214,9 @@
 
 EFI_STATUS OpenPath(const char *name, EFI_FILE_PROTOCOL **file, UINT64 mode) {
   EFI_STATUS status = OpenPathQuietly(name, file, mode);
-  // OpenPathQuietly returns EFI_INVALID_PARAMETER when WideFileName refuses a name; errno then
-  // holds the precise reason and must not be overwritten.
+  // OpenPathQuietly returns EFI_INVALID_PARAMETER when WideFileName refuses a name or when a name
+  // gets too long behind its mapping's directory; errno then holds the precise reason and must not
+  // be overwritten.
   if (status != EFI_SUCCESS && status != EFI_INVALID_PARAMETER) errno = ErrnoFromStatus(status);
   return status;
 }
@@ -195,20 +231,34 @@
 static EFI_STATUS OpenPathQuietly(const char *name, EFI_FILE_PROTOCOL **file, UINT64 mode) {
   CHAR16 wide[kMaxPath];
   if (!WideFileName(name, wide, kMaxPath)) return EFI_INVALID_PARAMETER;
-  // A name with a shell mapping ("fs1:\image.bin") leads to that volume.
+  // A name with a shell mapping leads to that volume: "fs1:\image.bin" starts at its root,
+  // "fs1:image.bin" in the shell's current directory for the mapping.
   const char *colon = strchr(name, ':');
   if (colon != nullptr) {
     EFI_SHELL_PROTOCOL *shell = Shell();
     if (shell == nullptr) return EFI_NOT_FOUND;
     size_t prefix = (size_t)(colon - name) + 1;
-    // The wide name is cut in place for the lookup and then restored. For "fs1:\image.bin" prefix
+    // The wide name is cut in place for the lookups and then restored. For "fs1:\image.bin" prefix
     // is 4, so "fs1:" is looked up and "\image.bin" is opened.
     CHAR16 saved = wide[prefix];
     wide[prefix] = 0;
     EFI_FILE_PROTOCOL *root = OpenMappedVolume(shell, wide);
+    // Stays null for a name that needs no directory, and when the shell has none for the mapping;
+    // the name is then opened from the root as it stands. The text belongs to the shell.
+    const CHAR16 *cwd = nullptr;
+    if (root != nullptr && saved != 0 && saved != u'\\') cwd = shell->GetCurDir(wide);
     wide[prefix] = saved;
     if (root == nullptr) return EFI_NOT_FOUND;
     const CHAR16 *rest = wide + prefix;
+    CHAR16 joined[kMaxPath];
+    if (cwd != nullptr) {
+      if (!JoinMappedPath(cwd, rest, joined)) {
+        root->Close(root);
+        errno = ENAMETOOLONG;
+        return EFI_INVALID_PARAMETER;
+      }
+      rest = joined;
+    }
     // A bare mapping such as "fs1:" names no file.
     EFI_STATUS status = rest[0] == 0 ? EFI_NOT_FOUND : root->Open(root, file, rest, mode, 0);
     // The root was needed only for this open and is released whether it succeeded or not.
